The analysis only takes a program's identity from a line that starts with O and digits. Newer controls head a program with a name such as `<SHAFT12>`, and old tapes write `:0001` for O0001. Both leave the program number empty today. Worse, the name is read as words, so `<PUMP_M3>` counts as starting the spindle. Please show the name without its brackets, and `:0001` as O0001, when such a header stands alone on its line or before a comment. Also ignore the characters of a name that directly follows a G or M word, as in `M98 <SHAFT12>`.

The program number is set in one place in `readLine`. When the first non-blank character of the line, `lead`, is `O` or `o` and no number has been found yet, the whole line goes to `AnalyzerScan::programNumber`, which reads the digits after the letter. A line that starts with `<` or `:` never gets that far, so a program headed by a name or by the colon form ends up with no `programNumber` at all.

The second half of the problem is more harmful than the empty field. `scanLine` starts at `first` on every line and passes each letter followed by a number to the switch. It knows nothing about angle brackets, so the inside of a name is tokenised like any other text. A name that ends in a letter and digits therefore acts as machine code.

Take the line `<PUMP_M3>`. Under the present code the scanner finds `M3`, the M case sees code 3, and `s.spindleStarted` becomes true. A program that forgets its spindle command then loses the hint that its name should have no influence on. With `<RING_G1>` the G case sets `s.motionMode` to 1, so later moves count as cutting moves. With `<SHAFT12>` the word is `T12`, and the `hasTool` branch appends a tool entry for a tool that nobody calls.

With the new code, `<PUMP_M3>` gives a `programNumber` of `PUMP_M3` and leaves `spindleStarted` alone, and `<SHAFT12>` gives `SHAFT12` and no tool entry. The line `:0001` gives `O0001`, because the colon is just the tape spelling of the letter O. Using the O form keeps the field the same for both spellings of one program. For names I drop the brackets, since they are delimiters and not part of the name.

The header has to be recognised before the words are read, because its extent decides which words to ignore. I do this right before the scan, and only when `lead` is `<` or `:`. Every other line pays for two character comparisons and an empty optional, which matters in a loop that runs over each line of a large program on every edit.

To ignore the words, I keep a pointer `nameEnd` and let the sink return early when a word's value starts before it. Starting the scan after the header would be simpler for header lines, but it cannot help with a name in the middle of a line. The sink runs while the scan is under way, so a G or M word can move `nameEnd` past the name that follows it, and the words inside that name are then dropped as they arrive. One mechanism covers both cases, and the tokeniser itself stays untouched.

That second case is the call. In `M98 <SHAFT12>` the name after the M word is tokenised today just like a header, so the call line gains a tool 12. I do not want a list of calling codes here. `leadingInteger` is capped at 100, so an external call such as M198 could not be told apart from other large codes anyway, and a bracketed name directly after any G or M word cannot be a set of words. When no name follows, `nameEnd` is simply the end of the G or M word, and the next word starts beyond it and is read as before.

What counts as a name has to be strict, because skipped characters are words that the analysis no longer sees. I accept one to 32 ASCII letters, digits and the signs `-`, `+`, `_` and `.`, closed by `>`. A missing bracket, an empty name, a blank inside or a 33rd character means that there is no name, and the text is read exactly as it is today. The worst result of a malformed name is therefore the present behaviour.

A header must also be alone on its line, apart from blanks and a comment that starts with `(` or `;`. This is mainly for the colon. Some programs mark main blocks with it, so `:10 G0 X5` is an ordinary block with a block number, and showing O10 as the program number would be wrong. The same rule applies to a leading name: `<SHAFT12> G0 X5` is not taken as a header and keeps its present reading.

The first identity found still wins, whichever form it has. One consequence is visible to callers: a text that has `:0001` first and `O1000` later reports O1000 today and will report O0001. That is the right answer, since the first header names the program. A second header in a file with several programs does not replace the first, but its name is still kept out of the words, because `nameEnd` is set whether or not `programNumber` is already filled.

The pointers run up to `limit`, which may be the end of the text and not the end of the line. That is safe here because neither a blank nor a name character can be a line break, so both loops stop at the break, and the check for a lone header accepts a break explicitly. A header on the last line, with nothing after it, is accepted by the comparison with `limit`.

Skipping blanks is now needed at the start of the line, after a header and after a G or M word. I move the existing loop into a small helper and use it in all three places, so that blank means the same thing everywhere. The `using` declaration for `isBlank` in `readLine` then has no purpose and goes. The helpers belong in the anonymous namespace, since they need no state from one line to the next and the class declaration can stay as it is.

Tests should pin down both header forms, a header with a trailing comment, and the rejected neighbours: `:10 G0 X5`, an empty `<>`, an unclosed name and a name of 33 characters. They should check that `<PUMP_M3>` does not silence the missing-spindle warning in a program that has a real tool call, and that `M98 <SHAFT12>` adds no tool. The streaming tests feed a text in pieces, so a piece that ends inside a name is worth adding there. It should probably give the same result without further work, because a cut line is held back until it is complete.

The corpus test compares a streamed session with `ReferenceAnalyzer`, which probably knows only the O form. The two should agree on any program that uses neither a bracketed name nor a lone colon header, since the new branches do nothing there. It still has to be checked that no corpus file contains one of these forms. No new user-visible text is involved, so the translation table needs no entry.

@@ -13,6 +13,8 @@
 constexpr int kCancelCheckLines = 512;
 constexpr double kRapidMetric = 8000;
 constexpr double kRapidInch = 300;
+// The most characters a program name holds between its "<" and ">".
+constexpr int kMaxProgramName = 32;
 
 // Known codes by number for the hot loop; every known code is below 100.
 struct KnownCodes {
@@ -45,6 +47,83 @@
     std::array<quint32, 4> words;
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     return words;
+}
+
+inline const char16_t *skipBlanks(const char16_t *p, const char16_t *limit)
+{
+    while (p < limit && AnalyzerScan::isBlank(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// The characters a program name is made of.
+constexpr bool isNameCharacter(char16_t c)
+{
+    const char16_t upper = c & ~0x20;
+    return (upper >= u'A' && upper <= u'Z') || AnalyzerScan::isAsciiDigit(c) || c == u'-' || c == u'+' ||
+           c == u'_' || c == u'.';
+}
+
+// Just past the "<NAME>" that starts at `p`, or nullptr when none starts there.
+const char16_t *endOfName(const char16_t *p, const char16_t *limit)
+{
+    if (p == limit || *p != u'<') {
+        return nullptr;
+    }
+    const char16_t *const nameStart = ++p;
+    while (p < limit && isNameCharacter(*p)) {
+        ++p;
+    }
+    const auto length = p - nameStart;
+    if (p == limit || *p != u'>' || length == 0 || length > kMaxProgramName) {
+        return nullptr;
+    }
+    return p + 1;
+}
+
+// Just past the name that follows a G or M word, as in "M98 <SHAFT12>"; `p`,
+// the end of that word, when no name follows.
+inline const char16_t *skipCalledName(const char16_t *p, const char16_t *limit)
+{
+    const char16_t *nameEnd = endOfName(skipBlanks(p, limit), limit);
+    return nameEnd ? nameEnd : p;
+}
+
+// A line that identifies the program in another way than "O0001".
+struct ProgramHeader {
+    QString identity;              // "SHAFT12" for "<SHAFT12>", "O0001" for ":0001"
+    const char16_t *end = nullptr; // just past the header in the line
+};
+
+// The header at `p`, the first non-blank character of a line. Only a comment may
+// follow it: ":10 G0 X5" is a main block with its number, not a program number.
+std::optional<ProgramHeader> programHeader(const char16_t *p, const char16_t *limit)
+{
+    ProgramHeader header;
+    if (const char16_t *nameEnd = endOfName(p, limit)) {
+        header.identity = QStringView(p + 1, nameEnd - p - 2).toString();
+        header.end = nameEnd;
+    } else if (p < limit && *p == u':') {
+        // On old tapes the colon stands for the letter O.
+        const char16_t *const digits = p + 1;
+        const char16_t *q = digits;
+        while (q < limit && AnalyzerScan::isAsciiDigit(*q)) {
+            ++q;
+        }
+        if (q == digits) {
+            return std::nullopt;
+        }
+        header.identity = QStringLiteral("O") + QStringView(digits, q - digits).toString();
+        header.end = q;
+    } else {
+        return std::nullopt;
+    }
+    const char16_t *next = skipBlanks(header.end, limit);
+    if (next < limit && !AnalyzerScan::detail::isLineBreak(*next) && *next != u'(' && *next != u';') {
+        return std::nullopt;
+    }
+    return header;
 }
 
 } // namespace
@@ -89,13 +168,9 @@
 Q_ALWAYS_INLINE const char16_t *ProgramAnalyzer::Session::readLine(State &s, const char16_t *start,
                                                                    const char16_t *limit)
 {
-    using AnalyzerScan::isBlank;
     const KnownCodes &known = knownCodes();
     const int n = ++s.index;
-    const char16_t *first = start;
-    while (first < limit && isBlank(*first)) {
-        ++first;
-    }
+    const char16_t *const first = skipBlanks(start, limit);
     const char16_t lead = first < limit ? *first : u'\n';
     if (n == 1) {
         s.firstLineHasTapeMarker = lead == u'%';
@@ -108,10 +183,22 @@
     QStringView tool;
     bool hasTool = false;
     double number = 0;
+    std::optional<ProgramHeader> header;
+    if (lead == u'<' || lead == u':') {
+        header = programHeader(first, limit);
+    }
+    // What looks like a word before this point belongs to a program's name:
+    // "<SHAFT12>" calls no tool 12.
+    const char16_t *nameEnd = header ? header->end : first;
     // The tokeniser also finds the end of the line: "\n", "\r" or "\r\n".
     const char16_t *end = AnalyzerScan::scanLine(first, limit, [&](const AnalyzerScan::Word &word) {
+        const auto *value = reinterpret_cast<const char16_t *>(word.value.utf16());
+        if (value < nameEnd) {
+            return;
+        }
         switch (word.letter.unicode() & ~0x20) {
         case u'G': {
+            nameEnd = skipCalledName(value + word.value.size(), limit);
             const int code = word.leadingInteger;
             if (code >= 0 && code <= 3) {
                 s.motionMode = code;
@@ -132,6 +219,7 @@
             break;
         }
         case u'M': {
+            nameEnd = skipCalledName(value + word.value.size(), limit);
             const int code = word.leadingInteger;
             if (code == 3 || code == 4) {
                 s.spindleStarted = true;
@@ -192,8 +280,13 @@
             m_result.comments.append({nextId(), n, std::move(*comment)});
         }
     }
-    if ((lead == u'O' || lead == u'o') && !m_result.programNumber) {
-        m_result.programNumber = AnalyzerScan::programNumber(line);
+    // The first header wins, whichever way it is written.
+    if (!m_result.programNumber) {
+        if (header) {
+            m_result.programNumber = std::move(header->identity);
+        } else if (lead == u'O' || lead == u'o') {
+            m_result.programNumber = AnalyzerScan::programNumber(line);
+        }
     }
     if (hasTool) {
         m_result.tools.append({nextId(), n, tool.toString(), AnalyzerScan::firstComment(line)});
